When a child program started through `RunProgram` outlives the wait, the test fails but the program keeps running, along with any helper processes it started. Those leftovers can hold files open and disturb later tests. A run that fails this way should leave neither the program nor the processes still grouped with it running. The failure text should also tell a timeout, with its length, from a wait that itself failed, because today both read "did not end". Programs that end in time must give the same exit code as now, and `StartProgram` must keep handing back a running process that its caller controls.

`RunProgram` calls `StartProgram`, waits on the process handle for `kHangGuardMs`, and treats any result other than `WAIT_OBJECT_0` as a program that did not end. It then records a failure and returns -1. The comment above the wait says outright that the child is not terminated. Closing the process handle on return does not end a process either, so a hung program simply lives on after the test has given up on it.

That matters because these programs work on files that the tests own. `AskProgram` gives the program an answer file in a fresh `TempDir` and runs it through `RunProgram`, and that directory is meant to be removed with everything in it. A survivor that still has the answer file open can make the removal fail. `RunProgram` is also used for the staged launcher, which probably starts processes of its own, so ending the direct child alone could still leave the real culprit behind.

The smallest answer would be a `TerminateProcess` call in the failure branch. It ends the child, but Windows does not end descendants with their parent. A job object does cover them: a process created by a member normally joins the same job, and `TerminateJobObject` ends all of the members together. I therefore want a job around the program, with `TerminateProcess` kept as a second step for a child that could not be put into the job.

The child has to join the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, a quick program could already have created a helper outside the job. Creating it with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` closes that gap. This needs the thread handle, which `StartProgram` currently closes before returning, so the launching code moves into an internal `Launch` that takes an optional job. `StartProgram` passes `nullptr`, gets creation flags of 0 as today, and keeps its signature. That is important because tests such as the log sharing ones start peers and manage those processes themselves.

I do not want the job to change what a healthy run does. The tempting flag is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, but it would also end helpers after a program has exited normally, and a test may rely on such a helper going on. So closing the job handle ends nothing, and only the failure branch terminates. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that passes `CREATE_BREAKAWAY_FROM_JOB` would be refused the new process. A process that breaks away deliberately is then outside the group that gets ended, which is the right reading of that request.

The job is a safety measure, so being unable to create one should not fail a test that would otherwise pass. `CreateProgramJob` gives an empty handle in that case, and `Launch` then starts the program without suspending it. A failed `AssignProcessToJobObject` is tolerated too, for example where the test run already sits in a job that does not allow nesting. The program is still resumed, and on a hang it is at least ended by itself. If `ResumeThread` were ever to fail, the suspended child would run into the time limit and be ended like any other hung program.

Termination is asynchronous: `TerminateProcess` can return before the process is fully gone. `EndProgram` therefore waits for the child handle afterwards, so that the child's own files are closed before control goes back to the caller. I bound that wait with `kHangGuardMs` as well, since an unlimited wait would defeat the purpose of the guard. It waits only for the child; the other members have been told to end by then, but their exit is not confirmed.

The failure text needs care with ordering. When `WaitForSingleObject` gives `WAIT_FAILED`, the reason is in the thread's last-error code, and the termination calls can overwrite it. I build the reason text first, then end the program, then record the failure. The text for a timeout names `kHangGuardMs`, while the other case carries `Win32ErrorText`.

Take a probe that loops forever. At present the test waits 60000 ms, reports the path followed by "did not end", returns -1 and leaves the probe running. With the job in place it reports "did not end within 60000 ms", still returns -1, and the probe has been terminated. A program that exits with 3 after a moment returns 3 both ways, because the wait gives `WAIT_OBJECT_0` and `GetExitCodeProcess` is reached as before.

A test of this should pin down that a program which never ends gives -1 and that neither it nor a helper it started is alive shortly afterwards. A second one should check that a helper outliving a normally finished program is left alone. The first costs the full minute with the current constant, so it probably belongs in a slow group. The opening comment also has to change, since `RunProgram` no longer builds on `StartProgram`.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs for tests and gathers what they report. StartProgram launches one and
- * hands back its process handle. RunProgram builds on it, waits at most kHangGuardMs and gives the
- * exit code. AskProgram puts an answer file from a fresh TempDir first on the command line, runs
+ * hands back its process handle. RunProgram launches one in a job, waits at most kHangGuardMs and
+ * gives the exit code; when that wait fails it ends the program and the rest of the job.
+ * AskProgram puts an answer file from a fresh TempDir first on the command line, runs
  * the program through RunProgram, then decodes that file with ReadAnswers while the directory is
  * still in scope. HostPath turns build-machine paths into the drive view the Windows programs see.
  */
@@ -28,8 +29,35 @@
     return std::filesystem::path(windows).make_preferred();
 }
 
-launcher_common::UniqueHandle StartProgram(const std::filesystem::path& program, const std::wstring& arguments,
-                                           const std::filesystem::path& workingDirectory)
+namespace {
+
+// A job to hold a program and its descendants; no handle when it cannot be made. Closing it ends
+// nothing, and a process that asks to break away from it still may.
+launcher_common::UniqueHandle CreateProgramJob()
+{
+    launcher_common::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        return {};
+    }
+    return job;
+}
+
+// Ends the child and the rest of its job, and waits until the child is gone and its files are closed.
+void EndProgram(HANDLE child, HANDLE job)
+{
+    if (job != nullptr) {
+        TerminateJobObject(job, 1);
+    }
+    // For a child that is not in the job; one that is already ending only makes this call fail.
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, kHangGuardMs);
+}
+
+// Starts the program, inside job when that is not null.
+launcher_common::UniqueHandle Launch(const std::filesystem::path& program, const std::wstring& arguments,
+                                     const std::filesystem::path& workingDirectory, HANDLE job)
 {
     // The path is quoted so that spaces in it stay one argument. CreateProcessW may write into
     // this buffer, hence a mutable std::wstring.
@@ -37,26 +65,47 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // Suspended, so that the program is in the job before it can start a process of its own.
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process)) {
         ADD_FAILURE() << "cannot start " << WideToUtf8(program.wstring()) << ": " << Win32ErrorText(GetLastError());
         return {};
     }
-    // The thread handle is not needed; wrapping it closes it on return so it does not leak.
+    // Wrapping the thread handle closes it on return so it does not leak.
     const launcher_common::UniqueHandle thread(process.hThread);
+    if (job != nullptr) {
+        // A program that cannot join the job still runs; EndProgram then ends it alone.
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(thread.get());
+    }
     return launcher_common::UniqueHandle(process.hProcess);
+}
+
+} // namespace
+
+launcher_common::UniqueHandle StartProgram(const std::filesystem::path& program, const std::wstring& arguments,
+                                           const std::filesystem::path& workingDirectory)
+{
+    return Launch(program, arguments, workingDirectory, nullptr);
 }
 
 long RunProgram(const std::filesystem::path& program, const std::wstring& arguments,
                 const std::filesystem::path& workingDirectory)
 {
-    const launcher_common::UniqueHandle child = StartProgram(program, arguments, workingDirectory);
+    const launcher_common::UniqueHandle job = CreateProgramJob();
+    const launcher_common::UniqueHandle child = Launch(program, arguments, workingDirectory, job.get());
     if (!child.valid()) {
         return -1;
     }
-    // A timeout or a failed wait both count as not ended; the child is not terminated here.
-    if (WaitForSingleObject(child.get(), kHangGuardMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << WideToUtf8(program.wstring()) << " did not end";
+    const DWORD waited = WaitForSingleObject(child.get(), kHangGuardMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Put together before EndProgram, whose calls may replace the last-error code.
+        const std::string reason = waited == WAIT_TIMEOUT
+                                       ? "did not end within " + std::to_string(kHangGuardMs) + " ms"
+                                       : "could not be waited for: " + Win32ErrorText(GetLastError());
+        EndProgram(child.get(), job.get());
+        ADD_FAILURE() << WideToUtf8(program.wstring()) << " " << reason;
         return -1;
     }
     DWORD exitCode = 0;
